The texture tests spell the same things out by hand several times: the expected colours, the deferred 2x1 picture with its paint counter, and the loads of unusable files. This hides what each check is about and makes failures hard to read. The log check only compares a total of three lines, so one load logging twice could hide another logging none. A pixel mismatch after the PNG round trip reports just true or false. We want the repetition gone, failures that show the offending file or bytes, and one log line confirmed for each bad file. No existing check may be weakened.

These tests are sound in what they cover, but much of their text is repeated set-up and repeated literals. The colour `glm::vec4(0, 0, 0, 1)` is the expected value in two tests, and so is `glm::vec4(0)`. Green is written once in the painter and again in the check on it. The call to `Texture::Deferred` with the same size, format and painter also occurs twice. A reader has to compare these by eye to see that they are meant to be the same.

The bad-file test has a real weakness besides the repetition. It clears the log once, loads `missing.png`, `broken.png` and the folder itself, and then expects 3 lines in total. The comment there claims one line for each failed `Load`, but a sum cannot prove that. Suppose the missing file logged nothing and the broken one logged two lines, while the folder logged one. The present check sees 0 + 2 + 1 = 3 and passes, although two of the three loads break the rule.

The contract in the texture header is that `Load` returns nullptr with one log line when the file is missing or not a picture, so the check can be made per file. I put the three paths in a list and loop over it, clearing the log before each load and expecting 1 line after it. With the counts from my example, the first pass finds 0 lines and the second finds 2, so both fail. With correct behaviour each pass finds exactly 1, which still adds up to the 3 lines expected today.

Inside a loop, a failing expectation would point at the same source line for every file. Therefore both expectations stream `path` into their message, so the output says which file was at fault. The old comment also explains that the count comes before the `WritePNG` below so that a line logged there cannot change it. The loop is finished before that call, and each count is taken right after its own load, so the remark is no longer needed. What does need a comment is why the log is cleared on every pass.

The round-trip test compares pixels with `std::equal` inside `EXPECT_TRUE`. That gives only a boolean on failure, with no hint of which byte differs. It also takes the length from `texture` alone. For the 3x2 picture in RGB24 that is 18 bytes, so extra bytes in the loaded picture would go unnoticed by this line, and a shorter buffer would be read past its end. The format, width and height checks just before it are `EXPECT_EQ`, so they report a mismatch but do not stop the test.

I replace this with an equality check on two byte vectors, made by a small helper called `Bytes`. Vector equality compares the sizes as well as the contents, and googletest prints both containers when they differ. If the loaded RGB24 picture had 24 bytes whose first 18 matched, the present line would be true, while the new one fails. I considered the four-iterator form of `std::equal`, which would also fix the length, but its failure message would still be a bare false. The copies are 18 or 24 bytes here, so their cost does not matter.

For the deferred picture I want a function that returns the texture and takes the counter by reference. `DeferredGreen(painted)` holds the size, the format and the painter in one place. The alternative is a struct holding both the counter and the texture, but its painter would have to capture the struct's own address, and a copy of it would then count into the wrong object. A reference parameter avoids that trap, at the price of a requirement that the counter outlives the texture, which I state in the comment on the function.

With that helper, the counter can become local to each use. At present one `painted` variable is shared by the whole test and set back to 0 at the top of every pass and once more before the replaced case. If someone forgot a reset, the next case would start from the previous total. In the new form each pass declares its own `painted`, starting at 0, before it makes the texture, so the texture is destroyed first. The replaced case declares a separate counter in the same order.

The expectations on the deferred picture stay as they are. The count is 0 before the first use, the use returns green, pixel (0, 0) reads transparent black, and the count is then 1. When the texture is reinitialised to 1x1 RGB24 first, the pixel reads opaque black and the count stays at 0. The remark that `SetPixel` must not start the painting again moves into the helper with the painter, because that is the line it describes.

For the colours I add three named constants: `kClear` for transparent black, `kBlack` for opaque black and `kGreen` for the painted colour. The first two differ only in alpha, and the difference is the point of the wrong-size test: an untouched RGB24 pixel at (0, 0) reads with alpha 1, while (9, 9) lies outside the 2x2 picture and reads with alpha 0. Names make that contrast easier to see than two similar literals. I leave the colours that the round-trip test paints as literals, since they are its own input.

Everything new sits in an anonymous namespace, so the names cannot clash with another test file linked into the same program. I also include the standard headers for the types that the file now names directly: `<cstdint>`, `<filesystem>`, `<memory>` and `<vector>`. The test names do not change, so any filter that selects them keeps working. No engine code has to change, because the stricter log count and the stricter pixel comparison ask only for what the header promises and what the present checks already intend.

@@ -5,13 +5,43 @@
 #include "engine/render/texture.hpp"
 #include "tests/support/temp_folder.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using engine::Texture;
 using engine::TextureFormat;
+
+namespace {
+
+// An untouched pixel reads as kClear in RGBA32 and as kBlack in RGB24, which has no alpha of its
+// own. Outside the picture the answer is kClear in both formats.
+const glm::vec4 kClear(0);
+const glm::vec4 kBlack(0, 0, 0, 1);
+const glm::vec4 kGreen(0, 1, 0, 1);
+
+// A copy of the pixels, so that a failed comparison prints the bytes that differ.
+std::vector<std::uint8_t> Bytes(const Texture& texture) {
+  const auto pixels = texture.Pixels();
+  return std::vector<std::uint8_t>(pixels.begin(), pixels.end());
+}
+
+// A deferred 2x1 RGBA32 picture. Its painter turns pixel (1, 0) green and adds one to `painted`,
+// which must outlive the texture.
+std::shared_ptr<Texture> DeferredGreen(int& painted) {
+  return Texture::Deferred(2, 1, TextureFormat::RGBA32, [&painted](Texture& texture) {
+    ++painted;
+    // The texture is the very one being painted, so this call must not start the painting again.
+    texture.SetPixel(1, 0, kGreen);
+  });
+}
+
+}  // namespace
 
 TEST(Texture, PngRoundTripKeepsEveryPixelAndRowOrder) {
   TempFolder folder;
@@ -29,7 +59,7 @@
     EXPECT_EQ(loaded->Format(), format);
     EXPECT_EQ(loaded->Width(), 3);
     EXPECT_EQ(loaded->Height(), 2);
-    EXPECT_TRUE(std::equal(texture.Pixels().begin(), texture.Pixels().end(), loaded->Pixels().begin()));
+    EXPECT_EQ(Bytes(*loaded), Bytes(texture));
     EXPECT_EQ(loaded->name, "t");
   }
 }
@@ -40,13 +70,17 @@
   // would accept it. The temporary stream closes at the end of this statement, which puts the
   // bytes on disk before Load reads them.
   std::ofstream(folder.Path() / "broken.png") << "\x89PNG\r\n\x1a\n not really";
-  engine::Log::Clear();
-  EXPECT_FALSE(Texture::Load(folder.Path() / "missing.png"));
-  EXPECT_FALSE(Texture::Load(folder.Path() / "broken.png"));
-  EXPECT_FALSE(Texture::Load(folder.Path()));
-  // One line for each failed Load: the missing file, the broken one and the folder. The count
-  // comes before the WritePNG below, so a line logged there cannot change it.
-  EXPECT_EQ(engine::Log::Lines().size(), 3u);
+  const std::vector<std::filesystem::path> bad{
+      folder.Path() / "missing.png",
+      folder.Path() / "broken.png",
+      folder.Path(),
+  };
+  for (const auto& path : bad) {
+    // Cleared for each path, so a Load that logs twice cannot make up for one that logs nothing.
+    engine::Log::Clear();
+    EXPECT_FALSE(Texture::Load(path)) << path;
+    EXPECT_EQ(engine::Log::Lines().size(), 1u) << path;
+  }
   EXPECT_FALSE(Texture(2, 2).WritePNG(folder.Path() / "no-such-folder" / "x.png"));
 }
 
@@ -55,19 +89,12 @@
   // A 2x2 RGB24 picture takes 2 * 2 * 3 = 12 bytes, so 5 is refused and the pixels stay black.
   const std::vector<std::uint8_t> wrong(5, 255);
   EXPECT_FALSE(texture.SetPixels(wrong));
-  EXPECT_EQ(texture.GetPixel(0, 0), glm::vec4(0, 0, 0, 1));
+  EXPECT_EQ(texture.GetPixel(0, 0), kBlack);
   // Outside the picture the alpha is 0 too, unlike the 1 that RGB24 gives for a pixel inside.
-  EXPECT_EQ(texture.GetPixel(9, 9), glm::vec4(0));
+  EXPECT_EQ(texture.GetPixel(9, 9), kClear);
 }
 
 TEST(Texture, ADeferredPictureIsPaintedOnceOnItsFirstUseAndNeverWhenReplacedFirst) {
-  int painted = 0;
-  // The painter writes through SetPixel on the very texture being painted, so that call must not
-  // start the painting again.
-  const auto paint = [&painted](Texture& texture) {
-    ++painted;
-    texture.SetPixel(1, 0, {0, 1, 0, 1});
-  };
   // Each way of reaching the pixels paints them first.
   const std::vector<std::function<glm::vec4(Texture&)>> uses{
       [](Texture& texture) { return texture.GetPixel(1, 0); },
@@ -77,20 +104,20 @@
   // RGBA32 has 4 bytes a pixel, so bytes 4 to 6 in the second use are the red, green and blue of
   // pixel (1, 0).
   for (const auto& use : uses) {
-    painted = 0;
-    auto texture = Texture::Deferred(2, 1, TextureFormat::RGBA32, paint);
+    int painted = 0;
+    auto texture = DeferredGreen(painted);
     EXPECT_EQ(painted, 0);
     EXPECT_EQ(texture->Width(), 2);
-    EXPECT_EQ(use(*texture), glm::vec4(0, 1, 0, 1));
-    EXPECT_EQ(texture->GetPixel(0, 0), glm::vec4(0));
+    EXPECT_EQ(use(*texture), kGreen);
+    EXPECT_EQ(texture->GetPixel(0, 0), kClear);
     // The use and the GetPixel after it share one painting.
     EXPECT_EQ(painted, 1);
   }
-  painted = 0;
-  auto replaced = Texture::Deferred(2, 1, TextureFormat::RGBA32, paint);
+  int painted = 0;
+  auto replaced = DeferredGreen(painted);
   // Reinitialize drops the waiting painter, so the read below finds plain black.
   replaced->Reinitialize(1, 1, TextureFormat::RGB24);
-  EXPECT_EQ(replaced->GetPixel(0, 0), glm::vec4(0, 0, 0, 1));
+  EXPECT_EQ(replaced->GetPixel(0, 0), kBlack);
   EXPECT_EQ(painted, 0);
 }
 
